The refresh tests for agent detection only feed the catalog probe output that begins with a version. The path that a probe reports for its program, which is what a run later starts, is therefore never followed through a refresh. A refresh that lost the path, kept an outdated one or let a superseded refresh overwrite it would pass. Please cover the detected program through whole refreshes: for each probed kind, beside the application fallback, when the program moves or disappears between refreshes, and when two refreshes overlap, whichever ends first.

A probe reports two things when it finds an agent: where the program is and which version it has. The catalog keeps both in AgentStatus and gives out the path through program(), so that a run can start a program that the user's search path may lack. A wrong path is therefore worse than a wrong version, because the version is only reported while the path is executed.

The refresh tests do not exercise that half. In the overlapping test the newer refresh gets "2.0\n" and the older one gets "1.0\n", so neither output holds a path. In the table for the application fallback, the case where the command-line program answers also begins with a version. The expected statuses there have std::nullopt as their third member, which is right for such output but says nothing about a path that was really found.

Take the overlapping test as an example. With "2.0\n" the status has version "2.0" and no program, and after the stale "1.0\n" arrives the test checks the version and the command-line flag. If a superseded refresh wrote only its path into the catalog, there would be no path in its output to write, and the test would still pass. With "/opt/new/agent\n2.0\n" and "/opt/old/agent\n1.0\n" the expected program is "/opt/new/agent" at both points, so such a mistake becomes visible.

I want the path output to be written in one way everywhere, so I add foundAt, which joins a path and a version as the probe prints them. Writing the string by hand in each test would work as well, but a reader would then have to remember which line is which. The function also keeps the expected path and the reply next to each other in the tests.

The loop that answers the newer refresh is needed a second time, for the case where the older refresh ends first. I move it into answerNewestRefresh instead of copying it. It keeps the two details that matter: it waits until the last recorded call is for the expected program, and it replies to that last call directly. FakeShell::answer would be wrong here, because it picks the oldest waiting probe, and that one may belong to the older refresh.

The moved loop contains an ASSERT_TRUE, and in a helper function a fatal failure returns only from the helper. The calling test would carry on and wait for a refresh that cannot end. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that the test stops at the same point as it does with the loop in its own body.

For the application fallback I add one case, with a path in the output and the application present. It expects the path, the version and a command line. The loop then compares program() for that kind with the program in the expected status, which also covers the cases where the application alone makes the kind installed and there is nothing to run. The first kind's reply in that table has no path, so the same place can check that a version alone gives no program.

The larger gap is a sequence of refreshes on one catalog. A program can move to another folder without changing its version, for instance when it is installed in a different way. Comparing versions would miss this, since "1.0" stays "1.0" while "/opt/old/agent" becomes "/opt/new/agent". I use one catalog for all steps on purpose, because a fresh catalog per step could never show a path left over from the previous refresh.

The steps after the move take the path away in different ways. Output of only "1.0\n" leaves the agent installed but without a program. No output at all leaves it neither installed nor with a program. Output of only "/opt/new/agent\n" does the same, because the reading rule requires a version before anything counts as installed. Between the last two the program is found again, so that each step really changes the status.

That ordering matters for a further check. Whoever observes statuses() must hear of a move, or it would keep showing or using the old path. Observable notifies when a set value differs and after every modify, so a status that changes must produce at least one signal. I check for more than zero signals and not for an exact number, since other kinds may cause signals of their own and the tests should not fix how many there are.

The handler also reads program() when it is called and keeps the result. After the refresh that result must equal the path of the step. This shows that the new path is already in place when the last signal is sent, which a bare counter would not show.

A separate test gives each of the four probed programs a path of its own in a single refresh. If all four had the same path, a mix-up between kinds would go unnoticed. The custom kind is checked beside them and must have no program, because its command comes from the user and is not probed.

For overlapping refreshes, the existing test covers only the order in which the newer one ends first. In the opposite order the older refresh is answered while the newer one still waits on its first probe. The older one must then end without storing "/opt/old/agent", without a third probe, and with isLoading() still on. Once the newer refresh is answered, the program is "/opt/new/agent" and loading is over. I check that exactly two probes are recorded before answering, so that the oldest waiting probe certainly belongs to the older refresh.

None of this needs a change in the catalog. The expectations follow from its documented rules: the last probe decides the path, and only the refresh started last applies results. The paths are invented and need not exist, since probedProgram and the fake shell never touch the file system, and reading a probe's output probably only looks at the text. The version checks in the overlapping test stay as they are, with the program checked beside them.

@@ -74,6 +74,23 @@
     return false;
   }
 };
+
+// What a probe prints when it finds its program at `path` and the program reports `version`.
+std::string foundAt(const std::string& path, const std::string& version) {
+  return path + "\n" + version + "\n";
+}
+
+// Answers every probe of the refresh started last: claude with `reply`, the others with an empty
+// output. An older refresh may still be waiting on a probe of its own, which stays unanswered.
+void answerNewestRefresh(FakeShell& shell, const std::string& reply) {
+  for (const char* program : {"claude", "codex", "gemini", "agy"}) {
+    // Probes come one at a time, so the loop waits for the next before replying. It replies to the
+    // last call directly, since answer would pick the oldest waiting probe of claude, which may
+    // belong to the older refresh.
+    ASSERT_TRUE(MainThread::iterateUntil([&] { return shell.calls.back()->program == program; }, 5000));
+    shell.calls.back()->reply = std::optional<std::string>(program == std::string("claude") ? reply : "");
+  }
+}
 
 TEST(AgentDetection, ProbeRunsTheLoginShell) {
   // The && asks for the version only once the program is found, and the path is printed before it.
@@ -116,6 +133,8 @@
   // the kind installed, but with no version and no command line to run.
   const std::vector<Case> cases{
       {"agy found", "\nagy 1.2\n", true, {true, "agy 1.2", std::nullopt}, true},
+      {"agy found by its path", foundAt("/opt/new/agent", "agy 1.2"), true,
+       {true, "agy 1.2", "/opt/new/agent"}, true},
       {"only the application", "", true, {true, std::nullopt, std::nullopt}, false},
       {"neither", std::nullopt, false, AgentStatus{}, false},
   };
@@ -143,6 +162,9 @@
     EXPECT_EQ(catalog.status(AgentKind::codex), AgentStatus{});
     EXPECT_EQ(catalog.status(AgentKind::gemini), AgentStatus{});
     EXPECT_EQ(catalog.status(AgentKind::antigravity), c.antigravity);
+    // The application alone gives no program to run, and neither does a version without a path.
+    EXPECT_EQ(catalog.program(AgentKind::antigravity), c.antigravity.program);
+    EXPECT_FALSE(catalog.program(AgentKind::claude).has_value());
     EXPECT_EQ(catalog.status(AgentKind::custom), (AgentStatus{true, std::nullopt, std::nullopt}));
     EXPECT_TRUE(catalog.hasCommandLine(AgentKind::claude));
     EXPECT_FALSE(catalog.hasCommandLine(AgentKind::codex));
@@ -164,6 +186,65 @@
   EXPECT_FALSE(catalog.hasCommandLine(AgentKind::claude));
 }
 
+TEST(AgentDetection, EachKindKeepsTheProgramOfItsOwnProbe) {
+  const std::vector<std::pair<AgentKind, std::string>> probes{
+      {AgentKind::claude, "claude"},
+      {AgentKind::codex, "codex"},
+      {AgentKind::gemini, "gemini"},
+      {AgentKind::antigravity, "agy"},
+  };
+  FakeShell shell;
+  // A path of its own for each program, so that a mix-up between kinds shows.
+  for (const auto& [kind, program] : probes) shell.replies[program] = foundAt("/opt/agents/" + program, "1.0");
+  AgentCatalog catalog(shell, "/nonexistent/antigravity.desktop");
+  blockOn(catalog.refresh());
+  for (const auto& [kind, program] : probes) {
+    SCOPED_TRACE(program);
+    EXPECT_EQ(catalog.program(kind), "/opt/agents/" + program);
+    EXPECT_TRUE(catalog.hasCommandLine(kind));
+  }
+  // The custom kind runs the user's own command, which no probe looks for.
+  EXPECT_FALSE(catalog.program(AgentKind::custom).has_value());
+}
+
+// A run starts the program by its path, so a path from an earlier refresh must not stay behind.
+TEST(AgentDetection, TheProgramFollowsTheLastRefresh) {
+  struct Step {
+    std::string name;
+    std::optional<std::string> output;
+    bool installed;
+    std::optional<std::string> program;
+  };
+  // Each step changes the status that the step before it left.
+  const std::vector<Step> steps{
+      {"found", foundAt("/opt/old/agent", "1.0"), true, "/opt/old/agent"},
+      {"moved, with the same version", foundAt("/opt/new/agent", "1.0"), true, "/opt/new/agent"},
+      {"found, but not by a path", "1.0\n", true, std::nullopt},
+      {"gone", std::nullopt, false, std::nullopt},
+      {"found again", foundAt("/opt/new/agent", "1.0"), true, "/opt/new/agent"},
+      {"a path without a version", "/opt/new/agent\n", false, std::nullopt},
+  };
+  FakeShell shell;
+  AgentCatalog catalog(shell, "/nonexistent/antigravity.desktop");
+  EXPECT_FALSE(catalog.program(AgentKind::claude).has_value());
+  int changes = 0;
+  std::optional<std::string> announced;  // the program as an observer of the statuses last saw it
+  catalog.statuses().signalChanged().connect([&] {
+    ++changes;
+    announced = catalog.program(AgentKind::claude);
+  });
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    changes = 0;
+    shell.replies = {{"claude", step.output}};
+    blockOn(catalog.refresh());
+    EXPECT_EQ(catalog.status(AgentKind::claude).installed, step.installed);
+    EXPECT_EQ(catalog.program(AgentKind::claude), step.program);
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(announced, step.program);
+  }
+}
+
 TEST(AgentDetection, OverlappingRefreshesLetTheNewestWin) {
   FakeShell shell;
   shell.holding = true;
@@ -176,14 +257,9 @@
   EXPECT_TRUE(catalog.isLoading().get());
 
   // The newer refresh ends first and sees claude 2.0 ...
-  for (const char* program : {"claude", "codex", "gemini", "agy"}) {
-    // Probes come one at a time, so the loop waits for the next before replying. It replies to the
-    // last call directly, since answer would pick the oldest waiting probe of claude, which
-    // belongs to the older refresh.
-    ASSERT_TRUE(MainThread::iterateUntil([&] { return shell.calls.back()->program == program; }, 5000));
-    shell.calls.back()->reply = std::optional<std::string>(program == std::string("claude") ? "2.0\n" : "");
-  }
+  ASSERT_NO_FATAL_FAILURE(answerNewestRefresh(shell, foundAt("/opt/new/agent", "2.0")));
   ASSERT_TRUE(MainThread::iterateUntil([&] { return newer.isDone(); }, 5000));
+  EXPECT_EQ(catalog.program(AgentKind::claude), "/opt/new/agent");
   EXPECT_EQ(catalog.status(AgentKind::claude).version, "2.0");
   EXPECT_TRUE(catalog.isLoading().get()) << "the older refresh still runs";
 
@@ -191,13 +267,37 @@
   const auto probes = shell.calls.size();
   // The newer refresh's probes are all answered, so this reaches the one the older refresh still
   // waits on.
-  shell.answer("claude", std::string("1.0\n"));
+  shell.answer("claude", foundAt("/opt/old/agent", "1.0"));
   ASSERT_TRUE(MainThread::iterateUntil([&] { return older.isDone(); }, 5000));
+  EXPECT_EQ(catalog.program(AgentKind::claude), "/opt/new/agent");
   EXPECT_EQ(catalog.status(AgentKind::claude).version, "2.0");
   EXPECT_TRUE(catalog.hasCommandLine(AgentKind::claude));
   EXPECT_FALSE(catalog.isLoading().get());
   // A superseded refresh stops after its current probe instead of going on to codex.
   EXPECT_EQ(shell.calls.size(), probes);
+}
+
+TEST(AgentDetection, AnOlderRefreshEndingFirstAppliesNoProgram) {
+  FakeShell shell;
+  shell.holding = true;
+  AgentCatalog catalog(shell, "/nonexistent/antigravity.desktop");
+  auto older = catalog.refresh();
+  auto newer = catalog.refresh();
+  ASSERT_EQ(shell.calls.size(), 2u);
+
+  // The oldest waiting probe is that of the older refresh, which is superseded already: it stores
+  // nothing and probes no more, though the newer one has no answer yet.
+  shell.answer("claude", foundAt("/opt/old/agent", "1.0"));
+  ASSERT_TRUE(MainThread::iterateUntil([&] { return older.isDone(); }, 5000));
+  EXPECT_EQ(catalog.status(AgentKind::claude), AgentStatus{});
+  EXPECT_FALSE(catalog.program(AgentKind::claude).has_value());
+  EXPECT_EQ(shell.calls.size(), 2u);
+  EXPECT_TRUE(catalog.isLoading().get()) << "the newer refresh still runs";
+
+  ASSERT_NO_FATAL_FAILURE(answerNewestRefresh(shell, foundAt("/opt/new/agent", "2.0")));
+  ASSERT_TRUE(MainThread::iterateUntil([&] { return newer.isDone(); }, 5000));
+  EXPECT_EQ(catalog.program(AgentKind::claude), "/opt/new/agent");
+  EXPECT_FALSE(catalog.isLoading().get());
 }
 
 TEST(AgentDetection, ARefreshOutlivingItsCatalogEndsQuietly) {
